The load run reports matchmaking only as totals over the bots. When the longest wait for a versus intro is high, or some bots are still playing at the timeout, nothing says which bots are behind it, what wave they came from, or whether they were still searching. A search that never reaches its card has no intro time at all.

Please add an option, `--bot-csv FILE`, that also writes a table with one row per bot: its start, its own counts, its longest waits and any search still under way. An unwritable file should fail the run. The two report lines stay as they are.

The report at the end of `main` is built from merged data. The intro times of every copy land in `introGame` and `introWall`, and the two `printf` calls give p50, p95 and the largest element of each. That answers how matchmaking did overall, but the identity of the bot is lost once the vectors are merged. If `intro_game_max` is large, I cannot tell whether one bot was unlucky or a whole wave was slow.

There is a second gap in the same figures. The header comment defines `intro_*` as the time from START to the versus intro, when the card arrives. A bot that searches until the `--timeout` never gets that card, so its wait has no end and contributes no value. The worst case of a matchmaking problem is therefore the one that the intro figures leave out. This can probably also happen in a healthy random run, because the last bot that still needs a match may have nobody left to meet.

Take two bots as an example. Bot 0 sees intros after 1.5 and 2.0 game seconds. Bot 1 sees one after 1.0 second, then begins another search at frame 600 of its own clock and is still searching at frame 30600 when the run gives up. Under the present lines the game-time maximum is 2.00, which looks fine. With the table, bot 0 has an `intro_game_max` of 2.00 and a `searching_s` of 0.00. Bot 1 has an `intro_game_max` of 1.00 and a `searching_s` of 500.00, since 30000 frames at 60 per second make 500 seconds. The stuck search is now plain, and so is its owner.

I want this as an optional file and not as more output on stdout. The first report line is a single key=value line that a script may read, and 400 rows, the default number of bots, would bury it. A file named by `--bot-csv` leaves both lines as they are. Adding only a count of open searches to the summary would be smaller, but it would still not say which bots they are, or whether they belong to one wave. CSV is enough here because every cell is a number, so no quoting is needed.

The columns reuse the names of the report where they mean the same thing: `started`, `results`, `uncarded_credit`, `net_errors` and `exit_views`. A column sum can then be compared with the total in the report, which makes the table easy to trust. `refused` is the copy's own count, from which the reported mean and maximum come. `start_s` is `startFrame` divided by 60, so the rows of one wave share a value. The bot number is the index in `copies`, which is also what the password pairing goes by, so the two bots of a pair sit on neighbouring rows.

For the longest waits I follow the rule that the report already uses: the largest element, or 0 when the vector is empty. A 0 could be read as an instant match, but `started` is 0 on the same row when no card ever came, and the header comment says so.

The open search needs care about finished bots. I count a search only when the copy is not `done` and its `searchFrame` is not negative, because -1 marks that no search is under way. Copies whose wave never came also have -1 there, so they show 0. The length is measured on the copy's own clock, which is the clock that `searchFrame` is taken from. Reading these fields is safe at that point, since the table is written after the report, when the stepping threads have been joined.

The file is opened right after the command line is parsed, before any copy is made. With the default timeout a run may take up to 900 wall seconds, and learning only then that the folder does not exist would waste all of it. The price is that an existing file is emptied at the start even if the run is interrupted later, which I find acceptable for an output file. Failure to open prints a message to stderr and returns 1.

A write can also fail late, for example on a full disk. `WriteBotCsv` therefore checks `ferror` and the result of `fclose`, as buffered data may only fail when it is flushed. The report has been printed by then, so nothing of the run is lost, but the exit status becomes 1. I keep the existing conditions on `uncarded` and `netErrors` in the same expression. Without the option `csvOk` stays true, so the exit status is decided exactly as it is today.

A test should run a few bots with the option and check that there is one header line plus one row per bot, and that the sums of `started` and `results` equal the report. An odd number of password bots is a good case for the open search: the last bot has no partner, so with a short timeout its row should show `finished` 0 and a `searching_s` above 0. A path in a missing folder should return 1 without a run.

@@ -23,6 +23,18 @@
 //   refused_*      joins the service refused, per copy (mean, max)
 //   intro_*        START (the search begins) to the versus intro (the card
 //                  arrives), game seconds and wall seconds: p50, p95, max
+//
+// --bot-csv FILE also writes a table with one row per bot, to find the bots
+// behind a total or a maximum:
+//   bot            the bot's number (password: 2k and 2k + 1 are a pair)
+//   start_s        game seconds into the run at which its wave starts
+//   finished       1 when it played its matches and quit, else 0
+//   started, results, uncarded_credit, net_errors, exit_views, refused
+//                  its share of the figures above
+//   intro_game_max, intro_wall_max
+//                  its longest START to versus intro (0 when started is 0)
+//   searching_s    game seconds of a search still without a card when the run
+//                  ended, which no intro_* figure holds; 0 when there is none
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -58,6 +70,7 @@
   std::string url = "ws://127.0.0.1:7750", start = "waves", rooms = "random";
   int bots = 400, threads = 8, matches = 2, wave = 50;
   double waveGap = 5, speed = 4, timeout = 900;
+  std::string botCsv;  // empty: no table
 };
 
 // Joins the service refused this copy.
@@ -173,6 +186,28 @@
   return v[k];
 }
 
+// Writes the --bot-csv table and closes the file; false when any of it could
+// not be written.
+bool WriteBotCsv(std::FILE* f, const std::vector<Copy>& copies) {
+  const auto longest = [](const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+  };
+  std::fprintf(f,
+               "bot,start_s,finished,started,results,uncarded_credit,net_errors,exit_views,refused,"
+               "intro_game_max,intro_wall_max,searching_s\n");
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const Copy& c = copies[i];
+    double searching = 0;
+    if (!c.done && c.searchFrame >= 0)
+      searching = static_cast<double>(static_cast<int64_t>(c.app->clock().Frame()) - c.searchFrame) / 60.0;
+    std::fprintf(f, "%zu,%.2f,%d,%d,%d,%d,%d,%d,%d,%.2f,%.2f,%.2f\n", i, c.startFrame / 60.0, c.done ? 1 : 0, c.cards,
+                 c.bot ? c.bot->MatchesPlayed() : 0, c.uncarded, c.netErrors, c.exitViews, c.refusals.n,
+                 longest(c.introGame), longest(c.introWall), searching);
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,7 +223,18 @@
   cli.add_option("--wave-gap", o.waveGap, "Game seconds between waves");
   cli.add_option("--speed", o.speed, "Game time runs this many times real time (at most)");
   cli.add_option("--timeout", o.timeout, "Wall seconds before giving up on copies still playing");
+  cli.add_option("--bot-csv", o.botCsv, "Also write a table with one row per bot to this file");
   CLI11_PARSE(cli, argc, argv);
+
+  // Opened before the run, so that a bad path does not cost a whole run.
+  std::FILE* botCsv = nullptr;
+  if (!o.botCsv.empty()) {
+    botCsv = std::fopen(o.botCsv.c_str(), "w");
+    if (!botCsv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", o.botCsv.c_str());
+      return 1;
+    }
+  }
 
   std::vector<Copy> copies(static_cast<size_t>(o.bots));
   for (int i = 0; i < o.bots; ++i) {
@@ -260,6 +306,8 @@
       Percentile(introGame, 0.5), Percentile(introGame, 0.95),
       introGame.empty() ? 0 : *std::max_element(introGame.begin(), introGame.end()), Percentile(introWall, 0.5),
       Percentile(introWall, 0.95), introWall.empty() ? 0 : *std::max_element(introWall.begin(), introWall.end()));
+  const bool csvOk = !botCsv || WriteBotCsv(botCsv, copies);
+  if (!csvOk) std::fprintf(stderr, "could not write all of %s\n", o.botCsv.c_str());
   copies.clear();
-  return uncarded == 0 && netErrors == 0 ? 0 : 1;
-}
+  return uncarded == 0 && netErrors == 0 && csvOk ? 0 : 1;
+}
